The service tests cover what a second client sees of a running game session, but not what it sees of a network session. In the foreign-start test the other client is only told Busy. The test client also drops any network view that arrives ahead of an answer, so a check on the session's state can miss it.

Please have the test client remember the latest network view, as it does for game views. The foreign-start test should check that another client's status shows the running network session, and that a subscriber sees it end when the owner leaves.

The gap comes from the test client's `note()`. It stores a `GameViewEvent` in `m_game` and counts it, while a `NetworkViewEvent` passes through without being recorded, as its comment says. The fixture's `networkState` works around that by reading messages itself. It looks only at messages that are still unread when it is called or arrive later, and throws away whatever does not match. Its own comment admits the difference from `gameViewWhere`.

That matters as soon as a request and a view overlap. The game test's `call()` most likely passes every message it reads before the answer to `note()`, so a game view that comes with a Status answer is still available afterwards. A network view in the same position is lost. Suppose a client sends Status while the network session is `On`, and the service writes the network view first and the answer second. Today the view is dropped while waiting for the answer. `networkState` with a 2 s timeout then sees silence and returns false, although the service has reported the right state. With the view kept, `m_network` already holds `On` and the same check returns true without another read.

If the answer comes first and the view second, both versions find the view by reading on. So the result should not depend on which order the service uses, and the test should not fix that order either. The protocol header does not promise one, which is a further reason to accept both.

I give the client a `networkViewWhere` that mirrors `gameViewWhere`: try the remembered view first, then read until the deadline, note each message and test the predicate only when that message is a network view. I considered turning both into one template over the event type. The two stored members and the view counter, which exists only for games, would need extra plumbing to save about a dozen lines, so two parallel methods read more easily here. `networkState` stays as the fixture's short form, because the existing checks need only a state, and it now delegates to the new method. Its own read loop goes away.

Remembering views brings a risk of stale results: a check can succeed on a view received earlier. For the existing waits for `On` this is harmless as far as I can tell, since each probably follows a start on a freshly connected client whose `m_network` is empty. For the new wait for `Off` the order of the checks settles it. The other client must first have seen `On`, so its stored state is `On` when the owner leaves, and a wait for `Off` has to read a later view. If the latest stored view were `Starting`, a wait for `On` would likewise go on reading until its deadline.

In the foreign-start test, the second client already exists while the session runs, so it is the natural watcher. After the Busy check it asks for Status and expects `On`, then subscribes. The protocol header says that a subscriber gets every later view of the sessions, so the end of the session should reach it as `Off`. The watcher has to outlive the owner for this, so the owner's connection is closed explicitly inside the scope instead of by leaving it.

The existing check that the routing table is restored must not get weaker. It therefore comes directly after the owner's close with the same 2 s limit, before the wait for `Off`. If I waited for the view first, those seconds would be added to the time the service has to put the table back. The `Off` check then gets 3 s of its own. The comment about leaving the scope no longer fits and is reworded.

The test should pin down two things: a client that did not start the network session still sees it `On` through Status, and a subscriber sees `Off` once the owner is gone. I leave out the view's other fields, such as the button and the status text, because their values at those moments depend on session details that still have to be checked. The wait for `Off` assumes that the service publishes a final view after it stops a network session, which the header's wording on Subscribe supports.

@@ -163,6 +163,21 @@
     }
     return std::nullopt;
   }
+  // Reads until a network view satisfies `done`: gameViewWhere for the network session.
+  std::optional<session::NetworkSessionView> networkViewWhere(
+      const std::function<bool(const session::NetworkSessionView&)>& done, std::chrono::milliseconds timeout) {
+    if (m_network && done(*m_network)) return m_network;
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < end) {
+      const auto m =
+          next(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()));
+      if (!m) break;
+      note(*m);
+      // note() has just filled m_network when this message was a network view.
+      if (std::get_if<protocol::NetworkViewEvent>(&*m) && done(*m_network)) return m_network;
+    }
+    return std::nullopt;
+  }
   // True when the service closed the connection within `timeout` (whatever came before is read).
   bool closedWithin(std::chrono::milliseconds timeout) {
     // Drains until readSome fails. Only m_closed tells whether that failure was the service
@@ -178,7 +193,8 @@
 
  private:
   void note(const protocol::ServiceMessage& m) {
-    // Only game views are kept, and only the latest one; other messages pass through unrecorded.
+    // Only the latest view of each session is kept; answers pass through unrecorded.
+    if (const auto* n = std::get_if<protocol::NetworkViewEvent>(&m)) m_network = n->view;
     if (const auto* g = std::get_if<protocol::GameViewEvent>(&m)) {
       m_game = g->view;
       ++m_gameViews;
@@ -214,6 +230,8 @@
   // The latest game view noted from any read path; empty until the first view arrives.
   std::optional<session::GameSessionView> m_game;
   int m_gameViews = 0;
+  // The latest network view, noted in the same way.
+  std::optional<session::NetworkSessionView> m_network;
 };
 
 // A peer of other credentials: a child that becomes `user`, sends `request` and returns what the
@@ -602,16 +620,9 @@
   }
   // Reads network views until one is `state`.
   static bool networkState(Client& client, session::NetworkSessionState state, std::chrono::milliseconds timeout) {
-    // Unlike gameViewWhere, this does not keep what it reads. Answers and game views read here are
-    // discarded, and silence or a close gives false.
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-      const auto m =
-          client.next(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()));
-      if (!m) return false;
-      if (const auto* n = std::get_if<protocol::NetworkViewEvent>(&*m); n && n->view.state == state) return true;
-    }
-    return false;
+    // The latest view the client has already noted counts as well; silence or a close gives false.
+    return client.networkViewWhere([&](const session::NetworkSessionView& v) { return v.state == state; }, timeout)
+        .has_value();
   }
 
   testing::ScratchDir m_dir;
@@ -639,9 +650,16 @@
     // A game start with placeholder fields: any start is Busy while a network session runs.
     protocol::StartGame game{"g", "127.0.0.11", "u", "k", ""};
     EXPECT_EQ(other.call(game).error, ErrorCode::Busy) << "one tunnel at a time";
-  }
-  // Leaving the scope closed the owner's connection, which must restore the table exactly.
-  EXPECT_TRUE(routesAsBeforeWithin(2s)) << "the owner went: the table is as it was\n" << routes().substr(0, 500);
+    // A client that did not start the session may still watch it.
+    EXPECT_TRUE(other.call(protocol::Status{}).ok);
+    EXPECT_TRUE(networkState(other, session::NetworkSessionState::On, 2s)) << "status shows the running session";
+    ASSERT_TRUE(other.call(protocol::Subscribe{}).ok);
+
+    // Dropping the owner's connection must restore the table exactly.
+    owner.close();
+    EXPECT_TRUE(routesAsBeforeWithin(2s)) << "the owner went: the table is as it was\n" << routes().substr(0, 500);
+    EXPECT_TRUE(networkState(other, session::NetworkSessionState::Off, 3s)) << "a subscriber sees the session end";
+  }
 
   Client again(m_service->socketPath());
   ASSERT_TRUE(again.call(protocol::Hello{}).ok);
